The settings row tests only build a row that has a switch, although a row may also be made with no control. They show and hide the note without reading its text back, and they never ask a row which control it holds. The row that is one button is pressed by keyboard and by a programmatic click, but not with the mouse, and its two symbols go unchecked. Please cover these cases, including where the parts sit and how a long title behaves when there is no control, so that a regression in them fails a test.

SettingsRow offers more than the tests hold it to. Its constructor takes a `trailing` widget that may be null, and the class has the readers `trailing()` and `note()`. SettingsButtonRow has `symbol()` and `trailingSymbol()`, and it describes itself as one button as a whole. All of this can break today without a check failing.

The first gap is small. The symbol, title and control test checks that `toggle->parentWidget()` is the row, which proves that the row adopts the switch. It does not prove that the row remembers it. A constructor that put the switch into its layout but forgot to store the pointer would still pass. Comparing `row->trailing()` with `toggle` beside the parent check closes that gap.

The note has a similar hole. The present lines call `setNote` with the sentence about the notification service and then only ask whether the `rowNote` label is visible and where it sits. If `setNote` showed the label with the wrong text, `isVisibleTo(row)` would still be true. I want the text read back, so the sentence moves into a `noteText` constant that is used for both the call and the comparison. The sentence itself stays the same, so the geometry checks after it work on the same content.

The empty state deserves the same treatment at both ends. Before any note is set, `row->note()` should be empty, just as the label is hidden. After `setNote(QString())` it should be empty again. Without the second check, a version that merely hid the label and kept the old sentence would pass, and a caller reading the note would get a stale reason.

The row with no control is the larger gap, and it gets its own test. With a switch, the row's trailing edge is defined by that switch, and the existing title checks are written against `toggle->geometry()`. None of those comparisons can be made when there is no switch, so adding branches to the existing test would make it harder to read. A separate test can measure against the row's own edge instead.

I keep the fixed width of 304 and the zero margins, because they make the positions exact. The symbol column is 20 points wide and starts at 0, and the spacing is 8, so the title must start at 28. That is the same start as in a row with a switch, and it is the alignment that matters in a list that mixes both kinds. The row must also be at least 28 points high, since the minimum height is a property of the row and not of its control.

A long title needs care here. The case with a switch proves that the title stops before the control, but with no control the only bound is the row. The last pixel column inside a row 304 points wide is 303, so `title->geometry().right()` must be at most `row->width() - 1`. I also expect `row->title()` to return the whole text and the tool tip to carry it, which is what a shortened title already promises when a switch is present.

I choose a sentence of roughly ninety characters for that title. A row without a control has more room for its title, about 276 points after the symbol column and the gap, so a title that only just overflows beside a switch might fit here on a machine with narrow fonts. A clearly longer sentence keeps the tool tip check from depending on the font. I do not assert that the title fills all of the free room, because that depends on how the flexible space is laid out, and the interface does not promise it.

The note in that row should behave as it does elsewhere: it becomes visible with text, sits lower than the title, and stays inside the row. I call `adjustSize` and process events before reading its geometry, as the existing test does, because the layout has to settle after the label appears. The note is checked while the title is still short, so each step changes one thing.

For the row that is one button, the existing checks count `clicked` after key presses and after `click()`. Neither shows that the mouse works across the row. A row that overrode its hit area to cover only the title would pass them and still feel broken to a user who clicks the arrow at the far end. So I send a left click at three places: 2, the middle, and `row->width() - 3`. In a row 304 points wide these are x positions 2, 152 and 301, and the spy must count 3 clicks. The default position of `mouseClick` alone would only try the centre.

That test also reads `symbol()` and `trailingSymbol()`. They are two arguments of the same type in one constructor, so swapping them compiles without complaint. Passing `AppWindow` and `ArrowUpRight` and expecting each from its own reader catches the swap. I put this beside the mouse check rather than in the keyboard test, which is about focus and keys. The mouse test does not need an active window either, because the click events are sent directly to the row, so waiting for exposure is enough.

I leave some things alone on purpose. I do not click a disabled row with the mouse, since the existing checks already cover a disabled row, and I make no claim about focus after a click, because the interface only speaks of Tab. No new include is needed: the mouse helpers come with `QTest`, and the spy is already in use. The comment at the top lists what the file checks, so it should mention the row with no control and the mouse. No existing check is weakened, and the only rewritten statement is the `setNote` call that now takes `noteText`.

@@ -1,6 +1,7 @@
 // The settings list's rows: the parts sit where the list's rhythm puts them, a long title is
-// shortened rather than pushing the control out, the note shows only with text; the row that is
-// one button is reached and pressed from the keyboard and shows where focus is.
+// shortened rather than pushing the control out, the note shows only with text, and a row may have
+// no control; the row that is one button is reached and pressed from the keyboard, shows where
+// focus is, and is pressed with the mouse across its whole width.
 
 #include "look/SettingsRow.h"
 #include "look/Switch.h"
@@ -37,6 +38,7 @@
     auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
     ASSERT_TRUE(symbol && title);
     EXPECT_EQ(toggle->parentWidget(), row);
+    EXPECT_EQ(row->trailing(), toggle);
     EXPECT_EQ(symbol->geometry().left(), 0);
     EXPECT_EQ(symbol->width(), 20);
     // The title starts at 28: the symbol's 20-point column plus 8.
@@ -50,11 +52,15 @@
     // isVisibleTo(row) checks visibility relative to the row, independent of the panel's own
     // state.
     EXPECT_FALSE(row->findChild<QLabel*>(QStringLiteral("rowNote"))->isVisibleTo(row));
+    EXPECT_TRUE(row->note().isEmpty());
     EXPECT_TRUE(title->toolTip().isEmpty());
 
-    row->setNote(QStringLiteral("Reminders can't appear: no notification service is running."));
+    const QString noteText =
+        QStringLiteral("Reminders can't appear: no notification service is running.");
+    row->setNote(noteText);
     auto* note = row->findChild<QLabel*>(QStringLiteral("rowNote"));
     EXPECT_TRUE(note->isVisibleTo(row));
+    EXPECT_EQ(row->note(), noteText);
     // The layout is recomputed after the note appears, so the geometry read below is up to date.
     panel.adjustSize();
     QApplication::processEvents();
@@ -63,6 +69,7 @@
     // An empty note hides the label again.
     row->setNote(QString());
     EXPECT_FALSE(note->isVisibleTo(row));
+    EXPECT_TRUE(row->note().isEmpty());
 
     // A title longer than the row is cut short with its whole text kept and offered as a tool tip.
     const QString longTitle = QStringLiteral("Vostrelo 10.20.30-beta.4+build.20261212 is ready to install");
@@ -72,6 +79,46 @@
     EXPECT_EQ(row->title(), longTitle);
     EXPECT_LE(title->geometry().right(), toggle->geometry().left());
     EXPECT_EQ(toggle->geometry().right(), row->width() - 1);
+    EXPECT_EQ(title->toolTip(), longTitle);
+}
+
+TEST(SettingsRow, WithoutAControl)
+{
+    // A fixed width and zero margins again, so the positions below are exact.
+    QWidget panel;
+    panel.setFixedWidth(304);
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new SettingsRow(Symbol::Kind::ArrowDownCircle, QStringLiteral("Up to date"), nullptr);
+    column->addWidget(row);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    EXPECT_EQ(row->trailing(), nullptr);
+    auto* symbol = row->findChild<SymbolView*>(QStringLiteral("rowSymbol"));
+    auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
+    auto* note = row->findChild<QLabel*>(QStringLiteral("rowNote"));
+    ASSERT_TRUE(symbol && title && note);
+    // The leading parts line up with those of a row that has a control.
+    EXPECT_EQ(symbol->geometry().left(), 0);
+    EXPECT_EQ(symbol->width(), 20);
+    EXPECT_EQ(title->geometry().left(), 28);
+    EXPECT_GE(row->height(), 28);
+
+    row->setNote(QStringLiteral("Checked at every start."));
+    panel.adjustSize();
+    QApplication::processEvents();
+    EXPECT_TRUE(note->isVisibleTo(row));
+    EXPECT_GT(note->geometry().top(), title->geometry().top()) << "under the title";
+    EXPECT_LE(note->geometry().right(), row->width() - 1);
+
+    // With no control to stop at, the row's own edge bounds a long title.
+    const QString longTitle = QStringLiteral(
+        "Updates are installed the next time Zibb starts, so there is nothing to switch on or off here");
+    row->setTitle(longTitle);
+    QApplication::processEvents();
+    EXPECT_EQ(row->title(), longTitle);
+    EXPECT_LE(title->geometry().right(), row->width() - 1);
     EXPECT_EQ(title->toolTip(), longTitle);
 }
 
@@ -119,4 +166,28 @@
     EXPECT_EQ(clicked.count(), 3) << "a disabled row does nothing";
 }
 
+TEST(SettingsButtonRow, PressedWithTheMouseAcrossItsWidth)
+{
+    QWidget panel;
+    panel.setFixedWidth(304);
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new SettingsButtonRow(Symbol::Kind::AppWindow, QStringLiteral("Open dashboard"),
+                                      Symbol::Kind::ArrowUpRight);
+    column->addWidget(row);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Both symbols have the same type, so only reading them back tells them apart.
+    EXPECT_TRUE(row->symbol() == Symbol::Kind::AppWindow);
+    EXPECT_TRUE(row->trailingSymbol() == Symbol::Kind::ArrowUpRight);
+
+    QSignalSpy clicked(row, &QAbstractButton::clicked);
+    // Near the leading edge, in the middle and near the trailing edge.
+    for (const int x : {2, row->width() / 2, row->width() - 3}) {
+        QTest::mouseClick(row, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, row->height() / 2));
+    }
+    EXPECT_EQ(clicked.count(), 3) << "the row is one button as a whole";
+}
+
 } // namespace
